A batch of a few very long series gains nothing from threads when its indicator runs through its batch entry. Up to eight series always travel as one piece of work, so eight series of a million bars occupy a single thread however many the caller allows. For these indicators, long series should spread over the allowed threads, while short ones still travel together so that handing out work stays cheap. Indicators that interleave series should keep their groups of eight. Dividing the batch must also not overflow for the largest series counts. Output values and the reported range must not change.

The batch is divided by one constant. SERIES_PER_ITEM is 8, the number of items is batch.series divided by 8 and rounded up, and run_item turns an item number into a first series and a count. The length of the series plays no part in this, although it is the main factor in how much work an item holds.

The weakness shows with few, long series. An item is the smallest thing parallel_for can give to a thread, so the item count limits how many threads can help. With batch.series at 8 and batch.bars at 1,000,000, the present expression gives (8 + 7) / 8, which is 1. One thread computes all eight million bars, even if batch.threads is 0 and the machine has many hardware threads. With 12 such series there are two items, of 8 and 4 series, so at most two threads work and one of them has twice the load of the other.

For a kernel that interleaves, the group of eight has a purpose. The call to prototype->run_series computes several series side by side, and eight doubles are what a 512-bit vector holds. Smaller items would break up these groups and push series onto the slower one-at-a-time path. For every other indicator, run_entries loops over its series and computes each one separately, so grouping them only reduces the number of hand-outs. That is why the two paths deserve different item sizes.

The simplest alternative is to set the constant to 1. It would help the entry path but take the lanes away from the interleaving kernels. Using 1 for the entry path alone is closer, but a batch of many series with 20 bars each would then go back to parallel_for after every 20 bars, and the hand-out could become a noticeable share of the time. The number of series in an item therefore has to depend on their length.

I use a target of 4096 bars per item for the entry path. The number of series is BARS_PER_ITEM / batch.bars, clamped between 1 and MAX_SERIES_PER_ITEM, which stays at 8. Series of up to 512 bars still travel in eights, series of 1000 bars travel in fours, and anything above 2048 bars travels alone. The figure 4096 is a judgement: it equals eight series of 512 bars, which should be enough arithmetic to outweigh one hand-out. It deserves a measurement later, and it is a single named constant so that it can be adjusted.

Keeping 8 as the upper bound is deliberate. Very short series could travel in larger items still, but then some batches would have fewer items than they have now and might use fewer threads. With the bound in place, no batch is cut more coarsely than today, so the change can only add opportunities to run in parallel.

I also considered dividing batch.series by the thread count. That would require resolving the value 0 here, which parallel_for already does, and it would give each thread one large share with nothing left over to even out a slow thread. parallel_for already starts each thread on neighbouring items and then lets it take items from other shares, so it works well with small items, and the cutting does not need to know about threads.

Two more cases show the arithmetic. For 20 series of 1000 bars through the entry, the present lines give 3 items of 8, 8 and 4 series. The new lines compute 4096 / 1000 = 4 series per item, hence 5 equal items. For the eight series of 1,000,000 bars, 4096 / 1,000,000 is 0, the clamp raises it to 1, and there are 8 items that up to eight threads can share. If the kernel interleaves, both batches are cut exactly as before.

The rounding has a defect of its own. batch.series + SERIES_PER_ITEM - 1 is evaluated in 32 bits, so it overflows once batch.series exceeds 2147483639. I compute the item count in Index, which is 64 bits wide, before converting it to std::size_t. The first series of an item still fits in std::int32_t because it is always below batch.series.

Dividing by batch.bars is safe only if it is not 0. The cut is made where the batch is known to produce output, since a lookback that reaches batch.bars has already led to the empty result, so there is at least one bar by then. I state this condition in the comment on series_per_item, because the function relies on it and does not check it.

The cutting now consists of a size, a count and a range, so I put it in a small class, BatchCut, that answers how many items there are and which series item n holds. run_entries then takes a BatchItem in place of two loose integers, and both branches of run_item use the same one. Each series still goes to the same call with the same begin, so its values should be identical to today's. What changes is which thread computes it and when, and several entries may now run at once in batches of eight series or fewer. Larger batches already run entries concurrently, so this asks nothing new of them.

A test should compare outputs bit for bit between threads = 1 and several threads, for an indicator of each kind, with bar counts on both sides of the steps: 512 and 513, 2048 and 2049, and one above 4096. Series counts of 1, 7, 8, 9 and 20 exercise the remainder in the last item. The existing checks of the return code and the reported range should pass unchanged, because neither depends on how the series are cut.

@@ -1,9 +1,11 @@
 /*
  * Runs one indicator with one parameter set over many series of equal length. A prototype stream
  * built from the parameters gives the lookback and the resolved parameters. The series are cut
- * into items of SERIES_PER_ITEM, and parallel_for spreads the items over threads. Each item either
- * runs the interleaved lane kernel through the prototype or calls the indicator's batch entry once
- * per series. An allocation failure anywhere, including one reported by an entry, ends as
+ * into items, and parallel_for spreads the items over threads. Each item either runs the
+ * interleaved lane kernel through the prototype or calls the indicator's batch entry once per
+ * series. Items of an interleaving kernel hold MAX_SERIES_PER_ITEM series; items of entry calls
+ * hold fewer the longer the series are, so that a few long series still spread over the threads.
+ * An allocation failure anywhere, including one reported by an entry, ends as
  * RC_NO_MEMORY.
  */
 #include "api/series_batch.hpp"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Series handed to a thread at a time.
-constexpr std::int32_t SERIES_PER_ITEM = 8;
+// The most series handed to a thread at a time. An interleaving kernel always gets this many (but
+// for the remainder), because eight doubles fill the widest vector a lane kernel runs on.
+constexpr std::int32_t MAX_SERIES_PER_ITEM = 8;
+
+// Bars, summed over its series, that make an item of entry calls worth a hand-out of its own.
+// Series of up to 512 bars go out in eights, series of more than 2048 bars one by one.
+constexpr std::int32_t BARS_PER_ITEM = 4096;
 
 // A null table, or a null pointer among its first count entries, fails; with count 0, any non-null
 // table passes.
@@ -46,10 +53,44 @@
     return RC_OK;
 }
 
-// Series first .. first + count - 1 through the batch entry, one at a time,
+// What a thread takes at a time: series first .. first + count - 1 of the batch.
+struct BatchItem {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The series of a batch cut into items of per_item neighbouring series, the last item taking the
+// remainder: 20 series, 8 per item, give 3 items of 8, 8 and 4 series.
+class BatchCut {
+public:
+    BatchCut(std::int32_t series, std::int32_t per_item) : series_(series), per_item_(per_item) {}
+
+    // Rounded up in 64 bits, so that no series count overflows.
+    std::size_t items() const { return std::size_t((Index(series_) + per_item_ - 1) / per_item_); }
+
+    // Item `number`, which must be below items(); its first series then fits std::int32_t.
+    BatchItem item(std::size_t number) const {
+        const std::int32_t first = std::int32_t(number) * per_item_;
+        return {first, std::min(per_item_, series_ - first)};
+    }
+
+private:
+    std::int32_t series_;
+    std::int32_t per_item_;
+};
+
+// How many series of `batch`, which must have at least one bar, go into an item. Entries compute
+// one series at a time and gain nothing from a group but fewer hand-outs, so their items shrink as
+// the series grow; never above MAX_SERIES_PER_ITEM, which would leave threads idle in small batches.
+std::int32_t series_per_item(const SeriesBatch& batch, bool interleaves) {
+    if (interleaves) return MAX_SERIES_PER_ITEM;
+    return std::clamp(BARS_PER_ITEM / batch.bars, std::int32_t(1), MAX_SERIES_PER_ITEM);
+}
+
+// The series of `item` through the batch entry, one at a time,
 // each writing its values from index `begin` of its blocks on.
 void run_entries(const IndicatorInfo& indicator, const std::array<double, MAX_PARAMS>& params,
-                 const SeriesBatch& batch, Index begin, std::int32_t first, std::int32_t count) {
+                 const SeriesBatch& batch, Index begin, const BatchItem& item) {
     Request request;
     request.last_index = batch.bars - 1;
     request.params = params;
@@ -58,7 +99,7 @@
     std::int32_t out_begin = 0, out_count = 0;
     request.out_begin = &out_begin;
     request.out_count = &out_count;
-    for (std::int32_t s = first; s < first + count; ++s) {
+    for (std::int32_t s = item.first; s < item.first + item.count; ++s) {
         // The product is formed in 64 bits, because input_stride is std::int64_t, so large batches
         // do not overflow the int32 series index.
         for (int k = 0; k < indicator.input_count(); ++k) request.inputs[k] = batch.inputs[k] + s * batch.input_stride;
@@ -89,22 +130,20 @@
 
         const SeriesLayout layout{batch.inputs, std::ptrdiff_t(batch.input_stride), batch.outputs,
                                   std::ptrdiff_t(batch.output_stride), Index(batch.bars)};
-        // Rounds up so the last item takes the remainder: 20 series give 3 items of 8, 8 and 4
-        // series.
-        const std::int32_t items = (batch.series + SERIES_PER_ITEM - 1) / SERIES_PER_ITEM;
-        auto run_item = [&](std::size_t item) {
-            const std::int32_t first = std::int32_t(item) * SERIES_PER_ITEM;
-            const std::int32_t count = std::min(SERIES_PER_ITEM, batch.series - first);
+        // The lookback is below batch.bars here, so there is at least one bar.
+        const BatchCut cut(batch.series, series_per_item(batch, prototype->interleaves()));
+        auto run_item = [&](std::size_t number) {
+            const BatchItem item = cut.item(number);
             // Kernels that interleave run whole groups of series across lanes; every other
             // indicator goes through its entry one series at a time, with the parameters the
             // prototype resolved.
             if (prototype->interleaves())
-                prototype->run_series(layout, std::size_t(first), std::size_t(count), batch.lanes);
+                prototype->run_series(layout, std::size_t(item.first), std::size_t(item.count), batch.lanes);
             else
-                run_entries(indicator, prototype->setup().params, batch, begin, first, count);
+                run_entries(indicator, prototype->setup().params, batch, begin, item);
         };
         // A threads value of 0 lets parallel_for use one thread per hardware thread.
-        parallel_for(std::size_t(items), unsigned(batch.threads), run_item);
+        parallel_for(cut.items(), unsigned(batch.threads), run_item);
         return report_output(out_begin, out_count, begin, batch.bars - 1);
     } catch (const std::bad_alloc&) {
         return RC_NO_MEMORY;
